The allocation counts can leave out allocations that the module makes, so the reliability test can pass when it should fail. A build directory whose name happens to contain a runtime's name makes the libraries in it pass for the C runtime. Allocations on several threads at once can be lost, or can still be in progress when the totals are read. Outside sanitizer builds valloc and pvalloc are not counted, and over-aligned operator new is missed when the sanitizer's hook could not be installed. These allocations should be counted and charged to the right side.

The purpose of these hooks is to charge each allocation either to the module or to everyone else. A test that wants the module to allocate nothing during some stretch relies on the module count being complete. An allocation that goes missing, or that lands in platformCount by mistake, makes such a test pass for the wrong reason. The present lines allow this in several ways, and I treat them together because they all damage the same two numbers.

The first cause is in IsRuntime. It runs strstr over the whole path that dladdr reports, so a runtime's name may match anywhere in that path, including a directory. One of the names it looks for is "ld-linux", and the quite ordinary directory name "build-linux" contains exactly those characters.

Take a module loaded from /work/build-linux/RiderMFD.so. Today strstr finds "ld-linux" inside the directory part, IsRuntime returns true, and the walk in Attribute skips the module's own frame. It then moves outwards to the next frame that is neither runtime nor executable, or runs out of frames, and module stays false unless some other frame sets it. The allocation is added to platformCount. With the match limited to the start of the file name, the name compared is RiderMFD.so, no runtime matches, dli_fbase equals moduleBase, and the allocation goes to moduleCount.

The same fault works in the other direction. If a stand-in library lies in that directory and allocates while the module is calling it, its frame is skipped as runtime too, and with a module path that does not match, the module gets charged for memory it did not ask for. Checking moduleBase before IsRuntime would rescue the module's own frames but would leave this second case wrong. Comparing only the last path component settles both. The names in the table are all beginnings of file names, such as libc.so for libc.so.6, so a prefix comparison keeps the intended matches.

The second cause is threading. counting is atomic and attributing is thread_local, so the code already expects Attribute to run on several threads. Yet moduleCount and platformCount are plain long variables, and the increment at the end of the walk is an unprotected read, add and write. If moduleCount is 10 and two threads increment it together, both can read 10 and both can write 11. With atomic counters the result is 12. It is also a data race, so the language gives no guarantee at all about the result today.

Atomic counters alone do not finish the job, because a walk takes time. A thread can see counting as true, start its backtrace, and reach the increment only after StopCountingAllocations has returned its totals. That allocation is missing from the result, and if counting starts again soon it can even be added to the next count. So I want stopping to wait for the walks that have already begun.

For that I keep an atomic number of threads inside a walk, called walking. Attribute still does its cheap relaxed test of counting first, then raises walking, and then reads counting again before it attributes anything. StopCountingAllocations clears counting and afterwards waits until walking is zero. All of these later operations use the default sequentially consistent ordering, which is what makes the pair work: either the allocating thread sees that counting is off, or the stopping thread sees that a walk is under way. The relaxed first test alone could not promise this.

I considered a mutex around the whole of Attribute instead. It would serialise a backtrace and several dladdr calls for all allocating threads, and a lock inside malloc is something I would rather avoid. The wait I add is only in StopCountingAllocations and yields while a walk finishes. The one situation to avoid is stopping the count while holding a lock that a walk needs, such as the loader's during a library's initialisation. A test that stops counting from its own body probably never does that.

With the second check in place, Attribute has to leave through one exit that lowers walking and clears attributing. I therefore move the stack walk into a helper, ModuleAsked, which returns as soon as it has found the deciding frame. This adds one more frame to the stack, but it belongs to this executable and is skipped by the executableBase test. The helper still starts at index 1, still captures up to 64 frames, and still answers false when no frame decides, so such allocations go to the platform as before.

The third gap is in the replaced functions. malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign are meant to be covered, since the header promises malloc and its family, but valloc and pvalloc are absent. glibc probably serves them from its internals without passing through the replaced memalign, so a module that asks for page-aligned memory that way leaves no trace. I add both in the same shape as their neighbours: count, then forward to __libc_valloc or __libc_pvalloc. The memory comes from the same allocator, so the existing free handles it. These two names have to be available at link time, as they are expected to be in glibc alongside __libc_memalign.

The fourth gap is the C++17 form of operator new that takes a std::align_val_t. The replaced operators stop at the plain and nothrow forms. In an ordinary build the library's aligned version probably reaches aligned_alloc and is counted there, but in a sanitizer build whose hook was not installed nothing counts it, although the header says that operator new is still counted in that case. The aligned forms now go through AllocateAligned, which calls Attribute itself when CountsMalloc is false and otherwise leaves the counting to posix_memalign, so an allocation is not counted twice.

I use posix_memalign there because aligned_alloc may insist that the size is a multiple of the alignment, which the sanitizers check. posix_memalign in turn needs an alignment of at least sizeof(void*), so a smaller one passed explicitly is raised to that. A zero size becomes 1, and the throwing forms raise std::bad_alloc on failure. They do not consult a new handler. Since the memory can be released with free, the matching delete forms do just that, and I replace the full set so that allocation and release stay paired. The block depends on __cpp_aligned_new, so an older language level still compiles.

Tests should pin down each of these separately. One loads the module from a directory named build-linux and expects its allocation in the module count. Another lets several threads make a known number of allocations each, joins them before stopping, and expects the exact sum. A third calls valloc, pvalloc and an over-aligned new once each and expects one count for each. The wait in StopCountingAllocations is harder to provoke on purpose; repeated start and stop calls while other threads allocate should at least show that it always returns.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <new>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define RIDER_SANITIZED 1
@@ -28,36 +29,50 @@
 thread_local bool attributing = false;
 const void* moduleBase = nullptr;
 const void* executableBase = nullptr;
-long moduleCount = 0;
-long platformCount = 0;
+// Any thread may allocate while counting, so the counts are atomic.
+std::atomic<long> moduleCount{0};
+std::atomic<long> platformCount{0};
+// Threads inside Attribute's walk; stopping waits for them, so their allocations are in the result.
+std::atomic<int> walking{0};
 
 bool IsRuntime(const char* file)
 {
     static const char* const runtimes[] = {"libc.so", "libstdc++.so", "libgcc_s.so", "libm.so", "ld-linux",
                                            "libasan.so", "libubsan.so"};   // the sanitizers' malloc and its hook
+    // Only the file's own name counts: a directory such as build-linux contains "ld-linux" too.
+    const char* slash = strrchr(file, '/');
+    const char* name = slash != nullptr ? slash + 1 : file;
     for (const char* runtime : runtimes) {
-        if (strstr(file, runtime) != nullptr) return true;
+        if (strncmp(name, runtime, strlen(runtime)) == 0) return true;
     }
     return false;
 }
 
-}  // namespace
-
-void Attribute()
-{
-    if (!counting.load(std::memory_order_relaxed) || attributing) return;
-    attributing = true;
+// Whether the first frame outside the runtimes and this executable lies in the module's file.
+bool ModuleAsked()
+{
     void* frames[64];
     const int depth = backtrace(frames, 64);
-    bool module = false;
     for (int k = 1; k < depth; ++k) {
         Dl_info info{};
         if (dladdr(frames[k], &info) == 0 || info.dli_fname == nullptr) continue;
         if (info.dli_fbase == executableBase || IsRuntime(info.dli_fname)) continue;
-        module = info.dli_fbase == moduleBase;
-        break;
+        return info.dli_fbase == moduleBase;
     }
-    ++(module ? moduleCount : platformCount);
+    return false;
+}
+
+}  // namespace
+
+void Attribute()
+{
+    if (!counting.load(std::memory_order_relaxed) || attributing) return;
+    attributing = true;
+    ++walking;
+    // Asked again now that this thread is announced: either this sees that counting has stopped, or
+    // StopCountingAllocations sees this walk and waits for it.
+    if (counting.load()) ++(ModuleAsked() ? moduleCount : platformCount);
+    --walking;
     attributing = false;
 }
 
@@ -81,7 +96,8 @@
 Allocations StopCountingAllocations()
 {
     counting = false;
-    return {moduleCount, platformCount};
+    while (walking.load() != 0) std::this_thread::yield();   // walks begun before the stop still count
+    return {moduleCount.load(), platformCount.load()};
 }
 
 #ifdef RIDER_SANITIZED
@@ -115,6 +131,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 
 void* malloc(size_t size)
@@ -149,6 +167,16 @@
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
+}
+void* valloc(size_t size)
+{
+    rider_test::Attribute();
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size)
+{
+    rider_test::Attribute();
+    return __libc_pvalloc(size);
 }
 void free(void* p) { __libc_free(p); }
 }
@@ -183,3 +211,44 @@
 void operator delete[](void* p, size_t) noexcept { free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+
+#if defined(__cpp_aligned_new)
+namespace {
+
+// The same for over-aligned types: posix_memalign counts, or new itself where the sanitizer's hook
+// could not be installed.
+void* AllocateAligned(size_t size, std::align_val_t alignment)
+{
+#ifdef RIDER_SANITIZED
+    if (!rider_test::CountsMalloc()) rider_test::Attribute();
+#endif
+    size_t boundary = static_cast<size_t>(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);   // posix_memalign takes no less
+    void* p = nullptr;
+    return posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+}  // namespace
+
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    void* p = AllocateAligned(size, alignment);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+#endif
